The media player tests leave much of the player's promised behaviour unchecked. The suspension test never tries Pause or Stop while suspended. The only generated WAV files are constant-level 44100 Hz stereo, so no check can tell where in a file the sound is. Please extend the tests to cover other playable and refused WAV formats, file names outside ASCII, pausing and seeking, suspension across opening a file, the volume of a following file, an Ogg stream under a WAV name, and two players sharing the end callback. Existing checks must stay, and the player must not change.

The need comes from the test material itself. Wav44 writes one format, stereo 16-bit at 44100 Hz, and fills it with a single value, 6000 by default. That is convenient for asking whether anything sounds. However, each frame equals the next, so a captured stretch says nothing about which part of the file it came from. A player that jumped back to the start after a pause would produce the same samples as one that held its place.

The suspension test shows a second gap. Its name says that Play, Pause and Stop are ignored while suspended, yet after the first Suspend it calls only Play and checks that the graph stays stopped. Pause is called only after Unsuspend, and Stop is not called at all. If Pause forgot to look at the flag, each check there would still hold, although the player's declared contract puts all three under the same condition.

The refusal test has a similar shape. It tries a missing file, a text file, an overlong name and a null name, so none of its cases is a well-formed WAV file whose format is outside what can be played. The DirectShow stand-in documents its limits precisely: 8 or 16 bits, 1 or 2 channels, and 100 to 100000 Hz. Limits like these are worth testing on both sides, because an error at a bound is easy to make and hard to hear.

I start with the file builder. A small Wav function takes channels, rate, bits and the data bytes, and Wav44 becomes a caller of it with the same format and the same samples. The existing uses of Wav44 therefore receive the same bytes as before. The alternative is to repeat the Riff and Chunk expression in each new case, which would bury the one thing that differs between the cases, namely the format.

For position I want a file that carries its own frame numbers. Ramp44 gives frame i the left sample i and the right sample -i. At 44100 Hz stereo 16-bit the output carries the samples unchanged, so a captured sample is directly a frame number. The count has to stay within a 16-bit sample, and 22050 frames do. The opposite sign on the right also exposes swapped channels at no extra cost.

A worked example shows the difference. After 100 ms of playing, 4410 frames have gone out. If I pause there, resume and listen for 50 ms, a Wav44 file yields 6000 whether playback continues or restarts. With the ramp, a correct continuation begins with the pair 4410 and -4410, while a restart begins with 0 and 0. A seek to 0.25 s must then give frame 11025 first, which is 0.25 times 44100.

In that case I resume through the graph's own control interface and not through the player. The stand-in documents that pausing keeps the position, but the player's header does not say whether Play continues or begins again. I do not want to fix an answer the contract leaves open. Resuming on the graph keeps the check about what the player's Pause does. The same caution applies to the player's Stop, so I assert no position after it.

For suspension, Pause is simple: the graph is stopped, Pause is called, and the graph must still be stopped. Stop needs more care, because stopping a stopped graph cannot show whether the call was ignored. I therefore start the graph directly, past the player, then call Stop and Pause on the player and expect State_Running. Afterwards I stop the graph directly again. Without that step, the existing check that Play works after Unsuspend would pass on a graph that is already running.

Suspension also has to outlive the opening of a file, since the header says the calls are ignored until Unsuspend. A new case suspends first, opens a file, and expects the open to succeed while Play leaves the graph stopped. Unsuspend only clears the flag, so the graph must still be stopped right after it and start only on the next Play.

The playable formats go into one table. Each file lasts 0.1 s and holds a constant level of 8192, or the unsigned byte 0xA0 in 8-bit files, which is 32 steps above the zero level of 128. The rates include both bounds, 100 and 100000 Hz. Since the converted level may depend slightly on scaling and resampling, I allow 256, which is one step of an 8-bit sample. Some names carry a misleading ending or none, because the kind of a file is meant to come from its content. On the refusing side I add an empty file, three channels, 24 bits, 99 Hz and 100001 Hz to the existing loop, so each also has to unload the good file opened just before it.

The Ogg test gets the matching case for content over name: the mono stream is written alone as mono.wav. It has 4410 frames at 22050 Hz, so its duration is 0.2 s. I compare left with right across the capture, and I also require that the capture is not entirely zero, because two silent channels would agree as well. File names outside ASCII get a short case of their own, once as valid UTF-8 and once with the lone byte 0xFC, since the wide-character conversion promises that any name returns to the same bytes.

The volume test ends with the graph set to -42 behind the player's back while the player holds 70. That is a good starting point for a second file. Opening it must bring the player's own volume to the new graph, so get_Volume has to answer -1500, which is (70 - 100) times 50. I then set 0 and listen: -5000 is quiet but not silent, a factor of about 0.0032, so 6000 comes out near 19.

The end callback is one global that every constructor sets, and with a single player nothing shows what that means. I add a second callback with its own record, emptied in SetUp like the first. With two players, the later constructor's callback receives the first player's end, and the record must hold the first player's pointer. Levels 1000 and 2000 played together should give 3000. Once the second player is destroyed, the first must still open a file, because each player has its own COM join.

Finally, the end is defined by position, so it should be found without playing at all. On a stopped graph I seek to -1, to 0.25 and to 2 in a file of 0.5 s. The stand-in clamps the first to 0 and the last to the duration, so only the last may trigger the callback. A player that had never opened a file gets a case as well: it must stay silent and report no end. All of this uses virtual time and the declared interfaces, so no other file has to change.

@@ -17,24 +17,44 @@
 
 using namespace soundtest;
 
+// A WAV file of the PCM format given, whose data chunk holds the bytes given.
+std::string Wav(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const std::string& data) {
+  return Riff(Chunk("fmt ", PcmFormat(channels, rate, bits)) + Chunk("data", data));
+}
+
 // Stereo 16-bit frames at the output's rate, so the output carries them unchanged.
 std::string Wav44(std::size_t frames, std::int16_t value = 6000) {
   // A frame is one sample for each of the two channels, hence 2 * frames values. At 44100 frames a
   // second, 4410 frames last 0.1 s and 22050 last 0.5 s.
-  return Riff(Chunk("fmt ", PcmFormat(2, 44100, 16)) +
-              Chunk("data", Bytes(std::vector<std::int16_t>(2 * frames, value))));
+  return Wav(2, 44100, 16, Bytes(std::vector<std::int16_t>(2 * frames, value)));
+}
+
+// The same format, but frame i holds i on the left and -i on the right, so the output tells which
+// frame is sounding. At most 32767 frames, the largest number a sample can hold.
+std::string Ramp44(std::size_t frames) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples.push_back(static_cast<std::int16_t>(i));
+    samples.push_back(static_cast<std::int16_t>(-static_cast<int>(i)));
+  }
+  return Wav(2, 44100, 16, Bytes(samples));
 }
 
 // The end callback is a plain function without room for a test's own data, so the calls are
 // collected in a global that SetUp empties.
 std::vector<TMediaPlayer*> gEnded;
 void RecordEnd(TMediaPlayer* player) { gEnded.push_back(player); }
+
+// A second callback with a record of its own, to see which of two callbacks is called.
+std::vector<TMediaPlayer*> gOtherEnded;
+void RecordOtherEnd(TMediaPlayer* player) { gOtherEnded.push_back(player); }
 
 class MediaPlayerTest : public SoundTest {
  protected:
   void SetUp() override {
     SoundTest::SetUp();
     gEnded.clear();
+    gOtherEnded.clear();
     player = std::make_unique<TMediaPlayer>(RecordEnd);
   }
   // The player goes first, because its destructor still has to release its graph and leave COM
@@ -57,6 +77,21 @@
     plat::LONG volume = 1;
     EXPECT_EQ(player->audio->get_Volume(&volume), plat::S_OK);
     return volume;
+  }
+  // The position of the graph itself; player->position is only what the last Poll read.
+  plat::REFTIME MediaTime() const {
+    plat::REFTIME time = -1.0;
+    EXPECT_EQ(player->mediaPosition->get_CurrentPosition(&time), plat::S_OK);
+    return time;
+  }
+  // Expects the frames of a Ramp44 file in order, beginning with the frame numbered first.
+  static void ExpectRamp(const std::vector<std::int16_t>& heard, std::size_t first) {
+    ASSERT_FALSE(heard.empty());
+    for (std::size_t i = 0; i < heard.size() / 2; ++i) {
+      const int frame = static_cast<int>(first + i);
+      ASSERT_EQ(heard[2 * i], frame) << "left, " << i << " frames after " << first;
+      ASSERT_EQ(heard[2 * i + 1], -frame) << "right, " << i << " frames after " << first;
+    }
   }
   // Time is virtual: output is produced only while AdvanceTime runs, so the capture holds exactly
   // the given stretch and the test never waits.
@@ -114,13 +149,83 @@
   EXPECT_EQ(player->audio, nullptr);
 }
 
+TEST_F(MediaPlayerTest, WithoutAFileNothingPlaysAndNoEndIsReported) {
+  player->Play();
+  player->Pause();
+  player->Stop();
+  player->Poll();
+  player->Close();
+  EXPECT_EQ(player->loaded, 0);
+  EXPECT_EQ(player->graph, nullptr);
+  EXPECT_EQ(plat::test::PlayingVoiceCount(), 0u);
+  EXPECT_TRUE(gEnded.empty());
+}
+
+// Every file lasts 0.1 s at a constant level. Some names have a misleading ending or none, because
+// the content alone decides what a file is.
+TEST_F(MediaPlayerTest, PcmFormatsUpToTheLimitsPlayWhateverTheFileIsCalled) {
+  const struct {
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+  } formats[] = {{"mono8.wav", 1, 44100, 8},    {"stereo8.txt", 2, 22050, 8}, {"mono16.ogg", 1, 22050, 16},
+                 {"slowest.wav", 1, 100, 16}, {"fastest", 2, 100000, 16}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    const std::size_t samples = f.rate / 10 * f.channels;
+    // 8-bit samples are unsigned around 128: 0xA0 is 32 steps of 256 above zero, the same 8192.
+    const std::string data =
+        f.bits == 8 ? std::string(samples, '\xA0') : Bytes(std::vector<std::int16_t>(samples, 8192));
+    ASSERT_EQ(player->Open(Write(f.name, Wav(f.channels, f.rate, f.bits, data)).c_str()), 1);
+    EXPECT_FLOAT_EQ(player->duration, 0.1f);
+    player->Play();
+    const std::vector<std::int16_t> heard = Listen(50);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_NEAR(heard[heard.size() - 2], 8192, 256) << "left, to one step of an 8-bit sample";
+    EXPECT_NEAR(heard.back(), 8192, 256) << "right";
+  }
+}
+
+// The first name is valid UTF-8, the second has a lone byte that is not; both must reach the file.
+TEST_F(MediaPlayerTest, FileNamesOutsideAsciiAreFound) {
+  for (const char* name : {"m\xC3\xBCsik.wav", "m\xFCsik.wav"}) {
+    Write(name, Wav44(4410));
+    EXPECT_EQ(player->Open(name), 1) << name;
+  }
+}
+
+TEST_F(MediaPlayerTest, PausingHoldsTheFrameAndSeekingMovesTheSound) {
+  ASSERT_EQ(player->Open(Write("ramp.wav", Ramp44(22050)).c_str()), 1);
+  player->Play();
+  ExpectRamp(Listen(100), 0);
+  player->Pause();
+  // 100 ms are 4410 stereo frames, all of them silent.
+  EXPECT_EQ(Listen(100), std::vector<std::int16_t>(2 * 4410));
+  EXPECT_NEAR(MediaTime(), 0.1, 1e-6);
+  // Resumed on the graph itself, so the place it goes on from is the one Pause left.
+  player->control->Run();
+  ExpectRamp(Listen(50), 4410);
+  player->mediaPosition->put_CurrentPosition(0.25);
+  ExpectRamp(Listen(50), 11025);
+  EXPECT_NEAR(MediaTime(), 0.3, 1e-6);
+}
+
 TEST_F(MediaPlayerTest, WhatCannotBeRenderedLeavesThePlayerUnloadedAndSilent) {
   Write("words.txt", "no sound here");
   Write("tone.wav", Wav44(4410));
+  // Well-formed WAV files just outside what can be played: the channels, the bits and both ends of
+  // the rates.
+  Write("empty.wav", "");
+  Write("three.wav", Wav(3, 44100, 16, std::string(6 * 4410, '\0')));
+  Write("deep.wav", Wav(2, 44100, 24, std::string(6 * 4410, '\0')));
+  Write("slow.wav", Wav(1, 99, 16, std::string(2 * 10, '\0')));
+  Write("fast.wav", Wav(1, 100001, 16, std::string(2 * 10000, '\0')));
   // Longer than the 260 characters of MAX_PATH, so it tests a name that does not fit a usual
   // Windows path buffer.
   const std::string longName(300, 'a');
-  for (const char* name : {"missing.ogg", "words.txt", longName.c_str(), static_cast<const char*>(nullptr)}) {
+  for (const char* name : {"missing.ogg", "words.txt", "empty.wav", "three.wav", "deep.wav", "slow.wav", "fast.wav",
+                           longName.c_str(), static_cast<const char*>(nullptr)}) {
     // Each round first loads a good file, so the failed Open must also drop what was loaded before
     // and put duration and position back to -1.
     ASSERT_EQ(player->Open("tone.wav"), 1);
@@ -164,6 +269,14 @@
     ASSERT_EQ(heard[i], expected) << "sample " << i;
   }
   EXPECT_EQ(player->Open("cut.ogg"), 0);
+
+  // The mono stream alone, under the name of a WAV file: it plays alike on both sides.
+  ASSERT_EQ(player->Open(Write("mono.wav", mono).c_str()), 1);
+  EXPECT_FLOAT_EQ(player->duration, 0.2f);
+  player->Play();
+  const std::vector<std::int16_t> both = Listen(50);
+  EXPECT_NE(both, std::vector<std::int16_t>(both.size())) << "not silent";
+  for (std::size_t i = 0; i + 1 < both.size(); i += 2) ASSERT_EQ(both[i], both[i + 1]) << "sample " << i;
 }
 
 // The stored volume is 0 to 100 and the graph gets (volume - 100) * 50 in hundredths of a decibel:
@@ -191,6 +304,14 @@
   // Hundredths of a decibel become an amplitude factor as 10 to the power of volume / 2000, here
   // about 0.953, so 6000 comes out near 5717.
   EXPECT_NEAR(Listen(10).back(), 6000 * std::pow(10.0, -42 / 2000.0), 1) << "-42 hundredths of a decibel";
+
+  // The next file gets the volume the player holds, not the one its last graph had.
+  ASSERT_EQ(player->Open("tone.wav"), 1);
+  EXPECT_EQ(GraphVolume(), -1500);
+  // Volume 0 is quiet and not silent: a factor of about 0.0032 leaves 19 of the 6000.
+  player->SetVolume(0);
+  player->Play();
+  EXPECT_NEAR(Listen(10).back(), 6000 * std::pow(10.0, -5000 / 2000.0), 1);
 }
 
 TEST_F(MediaPlayerTest, WhileSuspendedPlayPauseAndStopAreIgnored) {
@@ -200,6 +321,17 @@
   EXPECT_EQ(player->IsSuspended(), 1);
   EXPECT_EQ(State(), plat::State_Stopped) << "suspending stops";
   player->Play();
+  EXPECT_EQ(State(), plat::State_Stopped);
+  player->Pause();
+  EXPECT_EQ(State(), plat::State_Stopped);
+  // An ignored Stop shows only on a running graph, so the graph is started past the player, and
+  // stopped the same way for the checks that follow.
+  player->control->Run();
+  player->Stop();
+  EXPECT_EQ(State(), plat::State_Running);
+  player->Pause();
+  EXPECT_EQ(State(), plat::State_Running);
+  player->control->Stop();
   EXPECT_EQ(State(), plat::State_Stopped);
   player->Unsuspend();
   player->Play();
@@ -213,6 +345,54 @@
   EXPECT_EQ(State(), plat::State_Paused);
 }
 
+TEST_F(MediaPlayerTest, SuspensionOutlivesTheOpeningOfAFile) {
+  player->Suspend();
+  ASSERT_EQ(player->Open(Write("tone.wav", Wav44(44100)).c_str()), 1);
+  EXPECT_EQ(player->IsSuspended(), 1);
+  player->Play();
+  EXPECT_EQ(State(), plat::State_Stopped);
+  player->Unsuspend();
+  EXPECT_EQ(State(), plat::State_Stopped) << "the ignored Play is not made up for";
+  player->Play();
+  EXPECT_EQ(State(), plat::State_Running);
+}
+
+// The callback is one for all players, the last constructor's, and is told whose media ended.
+TEST_F(MediaPlayerTest, TwoPlayersSoundTogetherAndShareTheLastCallback) {
+  ASSERT_EQ(player->Open(Write("first.wav", Wav44(4410, 1000)).c_str()), 1);
+  {
+    TMediaPlayer second(RecordOtherEnd);
+    EXPECT_EQ(gMediaEndCallback, &RecordOtherEnd);
+    ASSERT_EQ(second.Open(Write("second.wav", Wav44(22050, 2000)).c_str()), 1);
+    player->Play();
+    second.Play();
+    EXPECT_EQ(Listen(10).back(), 3000);
+    plat::headless::AdvanceTime(150);
+    player->Poll();
+    second.Poll();
+    EXPECT_EQ(gOtherEnded, (std::vector<TMediaPlayer*>{player.get()})) << "the second still plays";
+    EXPECT_TRUE(gEnded.empty());
+  }
+  EXPECT_EQ(player->Open("first.wav"), 1) << "the first player is still joined to COM";
+}
+
+// Nothing plays here: positions are clamped to the 0.5 s of the file, and its end counts as the end.
+TEST_F(MediaPlayerTest, TheEndIsFoundByPositionEvenWhenNothingPlayed) {
+  ASSERT_EQ(player->Open(Write("half.wav", Wav44(22050)).c_str()), 1);
+  player->mediaPosition->put_CurrentPosition(-1.0);
+  player->Poll();
+  EXPECT_EQ(player->position, 0.0f);
+  player->mediaPosition->put_CurrentPosition(0.25);
+  player->Poll();
+  EXPECT_FLOAT_EQ(player->position, 0.25f);
+  EXPECT_TRUE(gEnded.empty());
+  player->mediaPosition->put_CurrentPosition(2.0);
+  player->Poll();
+  EXPECT_FLOAT_EQ(player->position, 0.5f);
+  EXPECT_EQ(gEnded.size(), 1u);
+  EXPECT_EQ(State(), plat::State_Stopped);
+}
+
 // The end is noticed only inside Poll, by position, and is not remembered as reported. The file
 // lasts 0.1 s, so after 150 ms the position stays at 0.1 and both polls call back.
 TEST_F(MediaPlayerTest, EveryPollAfterTheEndCallsBackUntilTheMediaIsMovedBackOrClosed) {
